The main window tests set the collection and upgrade modes directly on the loaded settings record, and the test window is started once per database. A mode saved in the database, or a style the user picks, is therefore not checked here against the next start. The test with both modes set to 2 also cannot tell whether the two timers obey the right setting. Let the test window start again over the same database, and cover saved modes, the chosen style and differing modes, so that a setting lost or mixed up between starts fails a test.

The `Window` fixture does all of its start-up work in its constructor. It loads the settings row into `context.settings`, points `SiteBaseAddress` at an address where nobody answers, and then overwrites `research` and `Upgrade` with the two constructor arguments. Whatever the database says about those two modes is discarded before the services and the window are built.

That suits a test that wants a known mode, but it leaves out the path a user takes. The user saves a mode, ends the program, and expects the next start to follow it. In the program, `research` and `Upgrade` are read only at start-up to decide which timers run, so a saved mode matters only at the next start. The fixture cannot express that start, because its start-up code sits in the constructor and always replaces the loaded modes.

A second weakness is in `ManualCollectionAndUpgradeLeaveTheirTimersStopped`. It builds `Window w(2, 2)` and expects both `TimerUpdate` and `TimerSystemUP` to be stopped. The comment above the fixture also describes only equal values: 1 for both running and 2 for both stopped. Suppose the program confused the two settings, so that `Upgrade` governed `TimerUpdate` and `research` governed `TimerSystemUP`. With 2 and 2 both timers would still be stopped, and the test would still pass.

Differing values expose that mistake. With `Window w(1, 2)` the right result is `TimerUpdate` active and `TimerSystemUP` inactive, whereas the confused program would give the opposite. With `Window w(2, 1)` the right result is the reverse of the first. I check both combinations, because one alone would also pass if, say, `TimerSystemUP` were never started whenever the two modes differ.

For the restart I split the constructor. The start-up steps move into `Start`, which takes the two modes as `std::optional<qint16>` values, and the constructor passes its arguments on. `Restart` destroys the window, then the services, and calls `Start` with no modes, so the loaded values stand. Tests that construct `Window` with two numbers get the same values in the same order as today.

A second `Window` object would not help, because each one owns its own `temp` database and would start from a fresh row. I could also write the values, call `LoadSystemSettings` and compare the record, but that would leave the timers out of the test. What matters to the user is whether `TimerUpdate` runs after the next start, so the window and its services have to be built again. I also leave the database open across the restart. Closing it and opening it again would need the password the temporary file was created with, and the point here is what the row holds, not how the file opens.

The order of destruction matters. `FrmWeath` is constructed with a reference to the services, so it has to go first. The services in turn refer to `context.settings`, so they have to be gone before the record is reset. I also assign a default `SystemSettings` before loading. `LoadSystemSettings` leaves its target unchanged on an error, and without the reset a value from the previous start could pass for one that was read from the database. With the reset, `UIType` falls back to 1 in that case, and a test expecting 4 fails.

For the saved modes I write the row with `WriteCollectionSettings`, the writer of the collection group. The form needs an interval that the writer accepts, so I use "10", which lies within the 5 to 120 minutes that `CheckInterval` allows. I keep all channels on, so the restarted window shows an ordinary configuration and not one with every type switched off.

Take the first round of that test as an example. The window starts with modes 1 and 2, and the form saves `research` 2 and `upgrade` 1. The running window should keep `TimerUpdate` active and `TimerSystemUP` stopped, since the modes count at start-up. Under the present constructor a further start with the arguments 1 and 2 would overwrite the saved 2 and 1, and the timers would again be active and stopped. After `Restart` the saved values stand, so `TimerUpdate` is stopped and `TimerSystemUP` runs. A second round saves 1 and 2 and expects the first picture again, which rules out a result that merely happens to match the delivered row.

The style test follows the same idea. `ChooseStyle` promises to keep the style for the next start, and `UIType` in the freshly loaded record is where that promise can be checked. I choose 4 and then 7, with a restart after each, because I do not want to rely on which style the delivered row holds. A row that never changed could match one of the two numbers but not both. I compare the stored number and leave the check marks of the style menu alone, since how the menu displays the choice is a separate question.

The stopped-timer test calls `isActive()` straight on the result of `timer`, which returns `nullptr` for an unknown name. The new tests ask the same question many times, so I add a small `Running` helper to the fixture. It records a failure naming the timer when the timer is missing, and otherwise returns whether it is active. This matters most where a stopped timer is expected: a missing timer must not count as a stopped one, and it should not crash the test run either. The two existing expectations keep their meaning and become stricter in that one respect.

The fixture's comment has to change with this, because the two modes no longer act only as an equal pair and a restart follows the stored ones. The new tests need no waiting: they inspect timers and the loaded record right after `Load`, so they add no delay and depend on no network answer. They should pin down three things: each mode governs its own timer, a saved mode takes effect at the next start and not before, and a chosen style survives the restart.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "core/settings.h"
 #include "services/services.h"
@@ -15,15 +16,23 @@
 namespace talvec {
 namespace {
 
-// A loaded main window over a temporary database with the given collection and upgrade modes; the
-// tests show values of 1 leave TimerUpdate and TimerSystemUP running and values of 2 leave both
-// stopped.
+// A loaded main window over a temporary database. The collection and upgrade modes given stand in
+// for the stored ones at the first start: 1 leaves TimerUpdate or TimerSystemUP running, 2 leaves
+// it stopped. Restart() goes by the stored modes.
 struct Window {
-  explicit Window(qint16 research, qint16 upgrade) {
+  explicit Window(qint16 research, qint16 upgrade) { Start(research, upgrade); }
+  // The program's next start over the same database, with the modes stored in it.
+  void Restart() {
+    window.reset();  // before the services it refers to
+    services.reset();
+    Start(std::nullopt, std::nullopt);
+  }
+  void Start(std::optional<qint16> research, std::optional<qint16> upgrade) {
+    context.settings = SystemSettings();  // nothing left over from an earlier start
     LoadSystemSettings(temp.db(), &context.settings);
     context.settings.SiteBaseAddress = QStringLiteral("http://127.0.0.1:1");  // nobody there
-    context.settings.research = research;
-    context.settings.Upgrade = upgrade;
+    if (research) context.settings.research = *research;
+    if (upgrade) context.settings.Upgrade = *upgrade;
     context.db = &temp.db();
     context.version = QStringLiteral("1.01.0020");
     services = std::make_unique<Services>(temp.db(), context.settings);
@@ -38,6 +47,12 @@
       if (auto* t = owner->findChild<QTimer*>(QLatin1String(name))) return t;
     }
     return nullptr;
+  }
+  // Whether the timer of that name runs; a missing timer fails the test.
+  bool Running(const char* name) {
+    QTimer* t = timer(name);
+    EXPECT_NE(t, nullptr) << name;
+    return t != nullptr && t->isActive();
   }
 
   test_support::TempDatabase temp;
@@ -75,6 +90,17 @@
   EXPECT_TRUE(light->isHidden());
 }
 
+TEST(FrmWeath, EachModeGovernsItsOwnTimer) {
+  {
+    Window w(1, 2);
+    EXPECT_TRUE(w.Running("TimerUpdate"));
+    EXPECT_FALSE(w.Running("TimerSystemUP"));
+  }
+  Window w(2, 1);
+  EXPECT_FALSE(w.Running("TimerUpdate"));
+  EXPECT_TRUE(w.Running("TimerSystemUP"));
+}
+
 TEST(FrmWeath, TheWatchListIsF3AfterASeparatorBelowTheFavorites) {
   Window w(2, 2);
   const QList<QAction*> items = w.window->MenuGR->actions();
@@ -88,8 +114,31 @@
 
 TEST(FrmWeath, ManualCollectionAndUpgradeLeaveTheirTimersStopped) {
   Window w(2, 2);
-  EXPECT_FALSE(w.timer("TimerUpdate")->isActive());
-  EXPECT_FALSE(w.timer("TimerSystemUP")->isActive());
+  EXPECT_FALSE(w.Running("TimerUpdate"));
+  EXPECT_FALSE(w.Running("TimerSystemUP"));
+}
+
+TEST(FrmWeath, SavedModesTakeEffectAtTheNextStart) {
+  Window w(1, 2);
+  SettingsForm form;
+  form.interval = QStringLiteral("10");
+  form.channels.fill(true);
+  form.research = 2;
+  form.upgrade = 1;
+  WriteCollectionSettings(w.temp.db(), form);
+  // The modes count at start-up; the running window keeps its timers as they are.
+  EXPECT_TRUE(w.Running("TimerUpdate"));
+  EXPECT_FALSE(w.Running("TimerSystemUP"));
+  w.Restart();
+  EXPECT_FALSE(w.Running("TimerUpdate"));
+  EXPECT_TRUE(w.Running("TimerSystemUP"));
+  // And back again, so the delivered modes cannot pass for saved ones.
+  form.research = 1;
+  form.upgrade = 2;
+  WriteCollectionSettings(w.temp.db(), form);
+  w.Restart();
+  EXPECT_TRUE(w.Running("TimerUpdate"));
+  EXPECT_FALSE(w.Running("TimerSystemUP"));
 }
 
 TEST(FrmWeath, ClosingStopsEverythingAndClosesTheDatabase) {
@@ -112,6 +161,16 @@
            &w.services->schedule, &w.services->analysis, &w.services->network}) {
     for (QTimer* t : service->findChildren<QTimer*>())
       EXPECT_FALSE(t->isActive()) << t->objectName().toStdString();
+  }
+}
+
+TEST(FrmWeath, TheChosenStyleIsKeptForTheNextStart) {
+  Window w(2, 2);
+  // Two styles in turn, so the delivered style cannot pass for a kept one.
+  for (const int style : {4, 7}) {
+    w.window->ChooseStyle(style);
+    w.Restart();
+    EXPECT_EQ(w.context.settings.UIType, style);
   }
 }
 
